The level history is what an operator reads back afterwards, yet the measurement tests barely look at it. They check it only where output 4 is left undecided, and there only the doubt flag and what went to output 4.

I want the tests to pin what an evaluation records: both levels, both commands, the doubt flag, and its local and universal time. A level that no decision was taken on must show as such. A measurement cycle should leave exactly three records, and a switched-off cycle none. Program behaviour and the existing checks stay as they are.

An evaluation has two results. One is the pair of commands to outputs 5 and 4, and the other is a LevelRecord in the history. The tests follow the first closely, down to the order of the commands. The second is read in one test, the one where the status must show output 5 as sent, and even there only Doubted and Output4 are compared. Level5, Level4, Output5 and both time fields are never looked at.

That matters because the record is deliberately finer than one level and one flag. Output 5 is decided on the query before its command, and output 4 on the query after it, so the two levels can differ. The declaration of LevelRecord also says that a level no decision was taken on is NaN. A mistake in any of this would leave every command on the wire correct while the stored history is wrong.

The clearest example is the test in which the first GETADC 1 reply is 300 and later reads give 43. The decisions are "setport 5.1" on 1.465 V and "setport 4.1" on 0.21 V. The present lines check those commands and the bar value of 400. If the record held 0.21 for both levels, or had them swapped, the test would still pass. With the new check, Level5 has to be 1.465, Level4 0.21, both outputs 1 and Doubted false.

The second example is 600 counts with the status "S00000100". Output 5 is switched on, but the status does not show it, so output 4 stays undecided. Today the record passes if Doubted is true and Output4 is CommandNotSent. A record that still carried 2.93 V as the level of output 4's decision would pass as well. The new expectation is 2.93 for Level5, NaN for Level4, 1 for Output5, CommandNotSent for Output4 and Doubted true.

I put the comparison into one helper, ExpectRecord, which takes the five expected values together. Writing five separate expectations in each test would make it easy to forget one of them, which is how the present gap looks. NaN needs special treatment because it never equals itself, so ExpectRecordedLevel asks std::isnan when the expected level is UndecidedLevel. Otherwise it uses EXPECT_DOUBLE_EQ, which allows for the last bits of a rounded voltage but is far tighter than one converter count.

The number of records is as important as their content. Evaluate now checks that the history grows by exactly one each time. Since the tests with unusable and hostile replies also go through Evaluate, they gain that check without further lines. An evaluation that decides nothing has to leave its trace too, with both levels NaN, neither command sent and the doubt flag set.

For whole cycles I collect the records that came in since a known size. Comparing an absolute size would tie the tests to whatever the fixture or start-up leaves in the history. The cycle of five powered ticks has to add three records, matching its evaluations at ticks P + 3 to P + 5. ExpectCycle checks those three and also that universal time never runs backwards from one record to the next.

One new test runs five cycles of period 2 with the well at 300, 44, 43, 242 and 241 counts. These counts sit on both sides of the two thresholds, and their voltages already stand in the threshold table. The count is checked after each cycle, but the contents are compared only after the last one. This way a later cycle that overwrote an earlier record would be noticed.

The locked functions need care. A locked output is still switched off by a command, so the record should say 0 for it. Whether its level then counts as one that a decision was taken on is not something I want to settle in a test, because the declaration leaves room for both readings. The threshold test therefore compares Level5 only when MaximumEnabled is set and Level4 only when MinimumEnabled is set. It compares both outputs in every case.

Exact levels need a well that stands still. The simulator's level moves with its inflow and draw, and I have not confirmed what those rates are by default. The Measurement fixture therefore sets both to zero in its SetUp, and the program runs that compare levels do the same. If the rates are already zero this changes nothing.

Time gets its own test. Two evaluations with the clock moved 60000 ms between them have to be at least 60 s and less than 120 s apart, and equally far apart in local and universal time. The upper bound leaves generous room for the exchanges with the board. Then the local lead goes from its default of one hour to two. The next record's local time has to lead universal time by 3600 s more than before, while its universal time moves on by less than a minute.

In the whole-program tests the history is read from steps inside the run, not after RunSteps returns, because I do not want to depend on what shutdown does to the state. MeasurementRun becomes a small fixture with one step that notes the history's size and one that takes the records since. In the switched-off run the noting step replaces an empty step at the same wait, so the sequence of clicks is the same. The first-cycle run gets one extra step before its wait, which only reads the size.

The last new run ties the two results together. The well is at 300 counts in the first cycle and drops to 44 when the board takes the first "setport 3.0". The six records must be three at 1.465 V with output 5 on and three at 0.215 V with both outputs off. Written out as commands, they must equal the level commands the board received, in order. I stay just above the minimum there because RunSteps expects no message box, and how the program announces a dry run is a question for another test.

I considered checking the history after the lost connection and after switching on past P + 2 as well. Whether an evaluation skipped for want of warm-up leaves a record is not clear from the tests, so I would be guessing at an expectation. Nothing in the program itself has to change for any of this. What remains to be checked is that the new expectations hold when the suite is run.

@@ -1,7 +1,11 @@
 // The measurement cycle against the simulated board: the commands of a
 // cycle tick by tick, the level decisions at their thresholds, the level
-// bar and its top mark, and the cycle period while the measurement is off.
+// bar and its top mark, the record each evaluation leaves in the level
+// history, and the cycle period while the measurement is off.
 #include "control/measurement.h"
+
+#include <cmath>
+#include <limits>
 
 #include "control/switching.h"
 #include "tests/program_fixture.h"
@@ -13,8 +17,71 @@
 
 using Commands = std::vector<std::string>;
 
+// In a record: the level of an output no decision was taken for.
+const double UndecidedLevel = std::numeric_limits<double>::quiet_NaN();
+
+// The evaluations of one measurement cycle, each of which leaves a record.
+constexpr size_t CycleRecords = 3;
+
+// What one evaluation is to leave in the level history.
+struct ExpectedRecord {
+  double level5, level4;  // V, or UndecidedLevel
+  int output5, output4;   // 1, 0 or CommandNotSent
+  bool doubted;
+};
+
+void ExpectRecordedLevel(double level, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(level)) << level;
+  } else {
+    EXPECT_DOUBLE_EQ(level, expected);
+  }
+}
+
+void ExpectRecord(const LevelRecord& record, const ExpectedRecord& expected) {
+  {
+    SCOPED_TRACE("output 5");
+    ExpectRecordedLevel(record.Level5, expected.level5);
+    EXPECT_EQ((int)record.Output5, expected.output5);
+  }
+  {
+    SCOPED_TRACE("output 4");
+    ExpectRecordedLevel(record.Level4, expected.level4);
+    EXPECT_EQ((int)record.Output4, expected.output4);
+  }
+  EXPECT_EQ(record.Doubted, expected.doubted);
+}
+
+// The records the history took in since it held `size` of them.
+std::vector<LevelRecord> RecordsSince(int size) {
+  std::vector<LevelRecord> records;
+  for (int i = size; i < HistorySize(); i++) {
+    records.push_back(HistoryEntry(i));
+  }
+  return records;
+}
+
+// The records of one cycle, from `first` on: all as expected, and none
+// earlier than the one before it.
+void ExpectCycle(const std::vector<LevelRecord>& records, size_t first,
+                 const ExpectedRecord& expected) {
+  ASSERT_GE(records.size(), first + CycleRecords);
+  for (size_t i = first; i < first + CycleRecords; i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectRecord(records[i], expected);
+    if (i > 0) {
+      EXPECT_GE(records[i].Universal, records[i - 1].Universal);
+    }
+  }
+}
+
 class Measurement : public HandlerTest {
  protected:
+  // The well stands where a test puts it: the recorded levels are exact.
+  void SetUp() override {
+    HandlerTest::SetUp();
+    Sim.SetRates(0, 0);
+  }
   // Runs `ticks` ticks of timer 123 and returns the commands they sent,
   // once the board has every one of them (one send call each).
   Commands Ticks(int ticks) {
@@ -26,12 +93,17 @@
     ExpectCommands((uint64_t)(HeadlessSendCount() - sends));
     return CommandTexts();
   }
-  // One evaluation with the sensor powered and warm.
+  // The newest record of the level history.
+  LevelRecord LastRecord() { return HistoryEntry(HistorySize() - 1); }
+  // One evaluation with the sensor powered and warm. Whatever it decides,
+  // it leaves one record in the history.
   Commands Evaluate() {
     Sim.ClearLog();
     Sim.SetOutput(3, true);
     SensorAsWarmedUp();
+    int size = HistorySize();
     EvaluateLevel();
+    EXPECT_EQ(HistorySize(), size + 1);
     return CommandTexts();
   }
 };
@@ -73,7 +145,11 @@
     EXPECT_EQ(AppState.Measurement.CycleCounter, period);
 
     int clicks = HeadlessClickCount();
+    int size = HistorySize();
     Commands sent = Ticks(5);
+    std::vector<LevelRecord> records = RecordsSince(size);
+    EXPECT_EQ(records.size(), CycleRecords);
+    ExpectCycle(records, 0, {1.465, 1.465, 1, 0, false});
     EXPECT_EQ(sent, PoweredTicks());
     EXPECT_EQ(OnlySetports(sent).size(), 12u);
     EXPECT_EQ(sent.size() - 12, 15 * QueryCommands.size());
@@ -135,6 +211,14 @@
     EXPECT_EQ(AppState.Readings.LevelVoltage, c.level);
     EXPECT_EQ(Sim.Output(5), std::string(c.toOutput5) == "setport 5.1");
     EXPECT_EQ(Sim.Output(4), std::string(c.toOutput4) == "setport 4.1");
+    // The history keeps what went out, a locked function's "off" too, and
+    // the level a function that is not locked was decided on.
+    LevelRecord last = LastRecord();
+    EXPECT_EQ((int)last.Output5, Sim.Output(5) ? 1 : 0);
+    EXPECT_EQ((int)last.Output4, Sim.Output(4) ? 1 : 0);
+    if (c.maximum) ExpectRecordedLevel(last.Level5, c.level);
+    if (c.minimum) ExpectRecordedLevel(last.Level4, c.level);
+    EXPECT_FALSE(last.Doubted);
   }
 }
 
@@ -148,6 +232,8 @@
     Sim.SetReply("GETADC 1", reply);
     EXPECT_EQ(OnlySetports(Evaluate()), Commands({}));
     EXPECT_GT(AppState.Measurement.DoubtedEvaluations, 0);
+    ExpectRecord(LastRecord(), {UndecidedLevel, UndecidedLevel, CommandNotSent,
+                                CommandNotSent, true});
   }
   Sim.ClearReplies();
   Sim.SetOutput(3, true);
@@ -183,9 +269,13 @@
     EXPECT_EQ(sent[0], c.toOutput5);
     EXPECT_EQ(sent.size(), c.decides ? 2u : 1u);
     EXPECT_EQ(AppState.Measurement.DoubtedEvaluations, c.decides ? 0 : 1);
-    const LevelRecord& last = HistoryEntry(HistorySize() - 1);
-    EXPECT_EQ(last.Doubted, !c.decides);
-    EXPECT_EQ(last.Output4, c.decides ? 0 : CommandNotSent);
+    // Output 5 was decided either way; output 4's level is kept only when
+    // it was decided on. 1024 counts are 5 V, rounded to the millivolt.
+    double level = std::round(c.counts * 5000.0 / 1024) / 1000;
+    ExpectRecord(LastRecord(),
+                 {level, c.decides ? level : UndecidedLevel,
+                  level > MaximumThreshold ? 1 : 0,
+                  c.decides ? 0 : CommandNotSent, !c.decides});
   }
   // A whole cycle of it is a cycle in doubt.
   Sim.SetAnalog(1, 600);
@@ -204,6 +294,66 @@
   Sim.SetReply("GETADC 1", "300\r\n", 1);  // 1.465 V at the first read
   EXPECT_EQ(OnlySetports(Evaluate()), Commands({"setport 5.1", "setport 4.1"}));
   EXPECT_EQ(C(ProgressLevel).Value, 400);  // 527: shown full
+  // The history keeps both levels, each with the output it decided.
+  ExpectRecord(LastRecord(), {1.465, 0.21, 1, 1, false});
+}
+
+// Each cycle adds the records of its three evaluations, on the level the
+// well has then, and leaves those of the cycles before it as they were.
+TEST_F(Measurement, EachCycleAddsItsThreeEvaluationsToTheHistory) {
+  struct Case {
+    int counts;
+    ExpectedRecord record;
+  };
+  const Case cases[] = {
+      {300, {1.465, 1.465, 1, 0, false}},
+      {44, {0.215, 0.215, 0, 0, false}},
+      {43, {0.21, 0.21, 0, 1, false}},
+      {242, {1.182, 1.182, 1, 0, false}},
+      {241, {1.177, 1.177, 0, 0, false}},
+  };
+  AppState.Measurement.CyclePeriod = 2;
+  AppState.Measurement.CycleCounter = 0;
+  int size = HistorySize();
+  size_t cycles = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    Sim.SetAnalog(1, c.counts);
+    Ticks(2 + 5);
+    cycles++;
+    EXPECT_EQ(RecordsSince(size).size(), cycles * CycleRecords);
+  }
+  // Looked at only now: a later cycle must not have touched them.
+  std::vector<LevelRecord> records = RecordsSince(size);
+  size_t first = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    ExpectCycle(records, first, c.record);
+    first += CycleRecords;
+  }
+}
+
+// A record carries its instant twice: in local time, which jumps when
+// summer time begins, and in universal time, which does not.
+TEST_F(Measurement, RecordsAreStampedInLocalAndInUniversalTime) {
+  Sim.SetAnalog(1, 100);
+  Evaluate();
+  LevelRecord first = LastRecord();
+
+  HeadlessAdvanceClock(60000);
+  Evaluate();
+  LevelRecord second = LastRecord();
+  EXPECT_GE(second.Universal - first.Universal, 60);
+  EXPECT_LT(second.Universal - first.Universal, 120);
+  EXPECT_EQ(second.Time - first.Time, second.Universal - first.Universal);
+
+  HeadlessSetUtcOffset(2 * 3600);  // an hour more than the default
+  Evaluate();
+  LevelRecord third = LastRecord();
+  EXPECT_GE(third.Universal, second.Universal);
+  EXPECT_LT(third.Universal - second.Universal, 60);
+  EXPECT_EQ(third.Time - third.Universal,
+            second.Time - second.Universal + 3600);
 }
 
 TEST_F(Measurement, BarIsBlueAndShowsTheLevelTimes360) {
@@ -251,14 +401,37 @@
 // Whole program on the driven clock
 // ---------------------------------------------------------------------------
 
-using MeasurementRun = BoardTest;
+namespace {
+
+class MeasurementRun : public BoardTest {
+ protected:
+  // The history's size at the step ThenNoteHistory, and the records it
+  // took in from there to the step ThenTakeRecords. Both steps look at it
+  // while the program runs.
+  int HistoryBefore = 0;
+  std::vector<LevelRecord> Records;
+
+  void ThenNoteHistory() {
+    Then([this] { HistoryBefore = HistorySize(); });
+  }
+  void ThenTakeRecords() {
+    Then([this] { Records = RecordsSince(HistoryBefore); });
+  }
+};
+
+}  // namespace
 
 TEST_F(MeasurementRun, FirstCycleRunsAtTicks361To365) {
+  Sim.SetRates(0, 0);
   Sim.SetAnalog(1, 300);
+  ThenNoteHistory();
   ThenWithin(
       5000, [] { return PlatTickCount() > 400000; },
       [] { return std::string("the clock never reached 400 s"); });
+  ThenTakeRecords();
   RunSteps();
+  EXPECT_EQ(Records.size(), CycleRecords);
+  ExpectCycle(Records, 0, {1.465, 1.465, 1, 0, false});
   std::vector<std::pair<uint32_t, std::string>> sent;
   for (const kvxsim::CommandRecord& c : Sim.Commands())
     if (c.text.rfind("setport", 0) == 0) sent.push_back({c.time, c.text});
@@ -291,13 +464,16 @@
 }
 
 TEST_F(MeasurementRun, SwitchedOffCycleStillEndsEveryPeriodPlusFive) {
-  Then([] {});
+  ThenNoteHistory();
   Then([] { HeadlessMoveTrackbar(TrackbarCycle, 10); });
   ThenClick(ButtonMeasurementOff);
   ThenWithin(
       5000, [] { return PlatTickCount() > 80000; },
       [] { return std::string("the clock never reached 80 s"); });
+  ThenTakeRecords();
   RunSteps();
+  // It ends, but evaluates nothing: the history has nothing to tell.
+  EXPECT_TRUE(Records.empty());
   std::vector<uint32_t> ends;
   for (const kvxsim::CommandRecord& c : Sim.Commands()) {
     if (c.text.rfind("setport", 0) != 0) continue;
@@ -307,6 +483,43 @@
   ASSERT_GE(ends.size(), 4u);
   for (size_t i = 1; i < ends.size(); i++)
     EXPECT_EQ(ends[i] - ends[i - 1], 15000u) << i;
+}
+
+// The history tells what the board was told: over two cycles, the well
+// falling from above the maximum to just above the minimum between them,
+// each record stands for one pair of level commands on the wire.
+TEST_F(MeasurementRun, HistoryMatchesTheLevelCommandsOfTwoCycles) {
+  Sim.SetRates(0, 0);
+  Sim.SetAnalog(1, 300);
+  Sim.SetLevelAfter("setport 3.0", 44);  // at the end of the first cycle
+  Commands wire;
+  ThenNoteHistory();
+  Then([] {
+    AppState.Measurement.CyclePeriod = 2;
+    AppState.Measurement.CycleCounter = 0;
+  });
+  ThenWithin(
+      400,
+      [this] {
+        return RecordsSince(HistoryBefore).size() >= 2 * CycleRecords;
+      },
+      [] { return std::string("the second cycle never came to its end"); });
+  ThenTakeRecords();
+  Then([&] {
+    for (const std::string& text : OnlySetports(CommandTexts())) {
+      if (text.rfind("setport 3.", 0) != 0) wire.push_back(text);
+    }
+  });
+  RunSteps();
+  ASSERT_EQ(Records.size(), 2 * CycleRecords);
+  ExpectCycle(Records, 0, {1.465, 1.465, 1, 0, false});
+  ExpectCycle(Records, CycleRecords, {0.215, 0.215, 0, 0, false});
+  Commands recorded;
+  for (const LevelRecord& r : Records) {
+    recorded.push_back("setport 5." + std::to_string((int)r.Output5));
+    recorded.push_back("setport 4." + std::to_string((int)r.Output4));
+  }
+  EXPECT_EQ(wire, recorded);
 }
 
 // Switched on past P + 2, the cycle powers the sensor at its last ticks,
